The frame tests check what the log, the album list and the progress bar hold after a few calls, but not how much work those calls cause. A long download repeats them constantly, often from worker threads. A slip that re-sends the whole log for each line, rebuilds the list for each cell or queues calls already made on the UI thread could pass unnoticed. Please have the tests bound that work for log appends, list filling, progress steps and UI-thread calls, and cover a worker's appends and batched list filling. Frame behaviour stays as it is.

The calls that matter for speed here are the ones a download repeats: AppendEditText for the log, ListAppendRow and ListSetCell for the album list, and SetProgressPosition for the bar. In a test file I cannot make them faster. What I can do is pin how much work each call causes, so that a later slowdown in the frame fails a test.

The present checks look at results. The append test ends by comparing GetText of 编辑框_操作记录 with the joined text, and the progress test ends by reading kPosition back as 5. Both would pass just as well if the frame sent the whole log to the back end on each append, or repeated a progress report ten times.

The cause is that the fixture owns a plain HeadlessBackend. That class forwards PropertyChanged and TextAppended to an observer, but its ListChanged and WakeUi have empty bodies. List reports and wake-ups are therefore lost, and no test built on the fixture can count them.

I put a small CountingBackend between the two. It derives from HeadlessBackend, counts the four kinds of call and passes each one on to the base class. The fixture's member changes to that type. The existing tests still find SetObserver and the other members of HeadlessBackend, and the observer still receives what it received before.

The other obvious approach is to measure elapsed time. I reject it because a time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counts of bytes and reports are the same on every run, and they follow the cost that grows with the size of the log or the list.

For the log, the test starts from 100000 bytes of existing text and appends the numbers 0 to 199, each with "\r\n". Ten lines are 3 bytes long, ninety are 4 and a hundred are 5, which makes 890 bytes. The back end must receive exactly 890 bytes. If every append sent the whole text instead, the count would pass 20000000, while the GetText comparison at the end of the present append test would still hold.

The same test expects no PropertyChanged call during the appends. A whole-text refresh reported as a kText change would be the same waste by another route, and the byte count alone would miss it. The final text is compared inside EXPECT_TRUE, so a failure does not print two strings of about 100 KB.

For the progress bar I allow at most two reports per step. The existing expected list names kMaximum and then kPosition for 进度条1, so a limit of one would contradict a check that already stands. An upper limit also leaves room for the frame to drop the redundant kMaximum report one day. For a step to 7, the observer must have seen position 7 and the counter may have grown by 2 at most. The maximum is set to 50 first, so none of the 50 steps is clamped.

For the list, 200 rows with two cells each must give 200 kAppendRow reports, 400 kCell reports and no kDeleteAll. The back-end contract is that the view mirrors the model, so a row reported twice would probably appear twice on screen, and a deletion would mean a rebuild. The test then reads every row back and expects the report counts to be unchanged, because a read alters nothing that a view has to follow.

On the UI thread, Frame::OnUi runs its function directly. Losing that shortcut would send every property write through the queue. The test makes a few calls and expects no WakeUi. It then posts a task, repeats the calls and expects the task not to have run until DrainTasks. The wake-up check comes before the Post because the frame keeps a wake_pending_ flag, which probably suppresses a second wake-up and would make a later check meaningless.

Worker calls need someone to serve the queue, or the worker waits forever. The fixture therefore gets a RunOnWorker helper, which starts the thread and calls ServeUntil until an atomic flag is set. The worker queues an empty call last, as the comment on ServeUntil in the frame's header advises, so the UI thread notices the end at once. The helper joins the thread before it returns, so results written by the worker can be read safely afterwards.

With that helper, one test appends 200 lines from a worker and reads the log back after each line. The frame promises that a write is done when the call returns and that one thread's calls land in order, and any optimisation that batches log lines has to keep both promises. The byte total must again equal the length of the text.

The last case covers the cheap way to fill the list from a worker, which is one OnUi call around the whole loop. Inside it, a posted task must still be waiting when the loop ends, which shows that the 200 rows went in during a single turn of the UI thread. The row count comes back through OnUi's return value, and the posted task must have run by the end.

The wake-up counter is atomic because WakeUi is the one back-end member that any thread may call; the other counters are touched on the UI thread only. I do not put a number on wake-ups for worker calls, since how the frame merges them is its own business. No check that exists today changes, and the file only gains the atomic and map headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "frame/ui_headless.h"
@@ -28,6 +30,33 @@
 
 namespace mw = main_window;
 namespace fw = find_window;
+
+// Counts what the frame asks of its back end, so that tests can bound the work behind the calls a
+// long download repeats. Every call is passed on, so observers still see it.
+class CountingBackend : public HeadlessBackend {
+ public:
+  void PropertyChanged(const ControlState& c, int index) override {
+    ++property_changes;
+    HeadlessBackend::PropertyChanged(c, index);
+  }
+  void TextAppended(const ControlState& c, std::string_view gbk) override {
+    appended_bytes += gbk.size();
+    HeadlessBackend::TextAppended(c, gbk);
+  }
+  void ListChanged(const ControlState& c, ListChange change, int row, int column) override {
+    ++list_changes[change];
+    HeadlessBackend::ListChanged(c, change, row, column);
+  }
+  void WakeUi() override {
+    ++wakes;
+    HeadlessBackend::WakeUi();
+  }
+
+  int property_changes = 0;
+  size_t appended_bytes = 0;
+  std::map<ListChange, int> list_changes;
+  std::atomic<int> wakes{0};  // any thread may wake the UI thread
+};
 
 // Fixture for the main-window tests. Each test gets a fresh headless back end and a frame built on
 // it, with the main window already loaded. `backend` is declared before `frame`, so it is
@@ -37,7 +66,19 @@
   // ASSERT_TRUE stops the test here if LoadWindow reports failure, so no test body runs against a
   // window that is not loaded.
   void SetUp() override { ASSERT_TRUE(frame.LoadWindow(MainWindowTemplate())); }
-  HeadlessBackend backend;
+  // Runs `work` on a worker thread while this thread, the UI thread, serves the frame's queue.
+  template <class F>
+  void RunOnWorker(F work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+      frame.Post([] {});  // lets ServeUntil notice the end at once
+    });
+    frame.ServeUntil([&] { return done.load(); });
+    worker.join();
+  }
+  CountingBackend backend;
   Frame frame{backend};
 };
 
@@ -85,6 +126,21 @@
   EXPECT_EQ(std::get<int32_t>(frame.ReadProperty(mw::进度条1, kPosition)), 5);
 }
 
+TEST_F(FrameTest, EachProgressStepCostsAtMostTwoReports) {
+  int shown = -1;
+  backend.SetObserver({.property_changed = [&](const ControlState& c, int index) {
+    if (index == kPosition) shown = c.position;
+  }});
+  frame.SetProgressMaximum(mw::进度条1, 50);
+  for (int step = 1; step <= 50; ++step) {
+    const int before = backend.property_changes;
+    frame.SetProgressPosition(mw::进度条1, step);
+    EXPECT_EQ(shown, step);
+    // The range and the position, nothing more.
+    EXPECT_LE(backend.property_changes - before, 2);
+  }
+}
+
 TEST_F(FrameTest, TabPageAndSelectedRowIgnoreValuesOutOfRange) {
   // The tab control has two pages, so 1 is taken and 2 is dropped, leaving the page at 1.
   frame.SetCurrentPage(mw::选择夹1, 1);
@@ -138,6 +194,25 @@
   EXPECT_EQ(frame.ListRowCount(mw::编辑框_号码), 0);
 }
 
+TEST_F(FrameTest, FillingTheListReportsEachRowAndCellOnce) {
+  const ControlRef list = mw::超级列表框1;
+  backend.list_changes.clear();
+  for (int row = 0; row < 200; ++row) {
+    ASSERT_EQ(frame.ListAppendRow(list), row);
+    frame.ListSetCell(list, row, mw::kColumnNumber, std::to_string(row + 1));
+    frame.ListSetCell(list, row, mw::kColumnName, "相册"_gbk);
+  }
+  EXPECT_EQ(backend.list_changes[ListChange::kAppendRow], 200);
+  EXPECT_EQ(backend.list_changes[ListChange::kCell], 400);
+  EXPECT_EQ(backend.list_changes[ListChange::kDeleteAll], 0);  // never rebuilt
+  // Reading the rows back asks nothing of the back end.
+  const std::map<ListChange, int> reported = backend.list_changes;
+  for (int row = 0; row < 200; ++row) {
+    EXPECT_EQ(frame.ListGetCell(list, row, mw::kColumnNumber), std::to_string(row + 1));
+  }
+  EXPECT_EQ(backend.list_changes, reported);
+}
+
 TEST_F(FrameTest, AppendEditTextAddsEachTextAtTheEnd) {
   // The log is given existing text first, so the test shows the appends go after it.
   frame.UserEditedText(mw::编辑框_操作记录, "old\r\n");
@@ -146,6 +221,23 @@
   // The texts are joined as given: no separator is added between calls or between the texts of one
   // call.
   EXPECT_EQ(frame.GetText(mw::编辑框_操作记录), "old\r\na\r\nb"_gbk + "下载"_gbk);
+}
+
+TEST_F(FrameTest, AppendsToALongLogHandOverOnlyTheNewText) {
+  const Text old(100000, 'x');
+  frame.UserEditedText(mw::编辑框_操作记录, old);
+  backend.appended_bytes = 0;
+  backend.property_changes = 0;
+  Text expected = old;
+  for (int i = 0; i < 200; ++i) {
+    const Text line = std::to_string(i) + "\r\n";
+    frame.AppendEditText(mw::编辑框_操作记录, {line});
+    expected += line;
+  }
+  EXPECT_EQ(backend.appended_bytes, expected.size() - old.size());
+  EXPECT_EQ(backend.property_changes, 0);
+  // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+  EXPECT_TRUE(frame.GetText(mw::编辑框_操作记录) == expected);
 }
 
 TEST_F(FrameTest, HeadlessObserverSeesAppendsAndPropertyChanges) {
@@ -167,6 +259,56 @@
   // before the button's kVisible. The order of the changes is part of what this checks.
   EXPECT_EQ(changes, (std::vector<std::pair<std::string, int>>{
                          {"进度条1", kMaximum}, {"进度条1", kPosition}, {"按钮_暂停线程", kVisible}}));
+}
+
+TEST_F(FrameTest, CallsOnTheUiThreadSkipTheQueue) {
+  const auto calls = [&] {
+    frame.SetText(mw::编辑框_号码, "1");
+    frame.AppendEditText(mw::编辑框_操作记录, {"a"});
+    frame.ListAppendRow(mw::超级列表框1);
+    EXPECT_EQ(frame.OnUi([&] { return frame.GetText(mw::编辑框_号码); }), "1");
+  };
+  const int wakes = backend.wakes.load();
+  calls();
+  EXPECT_EQ(backend.wakes.load(), wakes);
+  // A task already waiting is not run by the calls either.
+  bool posted_ran = false;
+  frame.Post([&] { posted_ran = true; });
+  calls();
+  EXPECT_FALSE(posted_ran);
+  frame.DrainTasks();
+  EXPECT_TRUE(posted_ran);
+}
+
+TEST_F(FrameTest, WorkerAppendsAreDoneOnReturnAndInOrder) {
+  RunOnWorker([&] {
+    Text expected;
+    for (int i = 0; i < 200; ++i) {
+      const Text line = std::to_string(i) + "\r\n";
+      frame.AppendEditText(mw::编辑框_操作记录, {line});
+      expected += line;
+      EXPECT_EQ(frame.GetText(mw::编辑框_操作记录), expected);
+    }
+  });
+  EXPECT_EQ(backend.appended_bytes, frame.GetText(mw::编辑框_操作记录).size());
+}
+
+TEST_F(FrameTest, AWorkersBatchRunsInOneTurnOfTheUiThread) {
+  bool posted_ran = false;
+  bool ran_during_batch = true;
+  int rows = 0;
+  RunOnWorker([&] {
+    rows = frame.OnUi([&] {
+      frame.Post([&] { posted_ran = true; });
+      for (int i = 0; i < 200; ++i) frame.ListAppendRow(mw::超级列表框1);
+      ran_during_batch = posted_ran;
+      return frame.ListRowCount(mw::超级列表框1);
+    });
+  });
+  frame.DrainTasks();
+  EXPECT_EQ(rows, 200);
+  EXPECT_FALSE(ran_during_batch);
+  EXPECT_TRUE(posted_ran);
 }
 
 TEST_F(FrameTest, EventsReachTheirHandlerWithTheirSource) {
